The render test of the real-time convolver checks the audio of one routing only: mask 0x3F on a stereo document, with a reference written out by hand for that mask. A mistake in crossed paths, in IR2 alone, in responses side by side, in a mono document or in a response longer than the selection would pass there unnoticed. We want those routings rendered and compared just as strictly. Runs that continue after Yes to the sampling-rate or FFT-size question should also be checked, and the unrouted copy should leave the surrounding noise untouched.

The present render test sets up mask 0x3F, runs `XfmDo`, and then computes the expected output in nested loops. Those loops are tied to that single mask. The left input always goes through a mono IR2 and then IR1, the right input goes through IR1 only, and both are summed with `y += h1 * (left + right)`. The response lengths 40 and 25 and the selection length 300 are written into the loop bounds.

As a result, the loops cannot describe any other routing. With mask 0x06, for example, the left input feeds only the right output and the right input feeds only the left one. The present expression gives both inputs to each output, so it would be wrong for that mask. Copying the loops once per routing would produce several long references, and each copy could contain its own mistake.

The routing itself has a simple rule, which the program's routing header states: each response has four path bits, and the response channel of a path is also the output channel it feeds. When both responses act on the same path, they are applied in series. An output is therefore the sum, over the inputs, of the input convolved with the response of its path. I want the reference to follow that rule directly.

I split it into three small functions. `Convolve` is the plain double-precision convolution. `PathResponse` builds the response of one input-output pair, chaining the two responses when both bits are set and returning an empty vector when neither is. `Rendered` takes the selection of each input, convolves it with each path response that is not empty, and adds the result to the output.

I considered calling the program's own `FilterLength` to get the expected growth. That would compare the program with itself: a wrong length rule would move the expectation and the result together. Each routing therefore states its filter length as a number. The path constants such as `kPathLL` are still taken from the header, because they define what the mask means.

The existing 0x3F test must not become weaker when it moves to the new reference. The noise lies within ±12000, so one product of two response samples and one input sample is at most about 1.73e12. With 40 times 25 such products for the left input, plus the much smaller right input, the sum stays near 1.73e15. That is below 2^53, so both formulations give exact integers in a double and the expected values are identical. The tolerance of 1 stays.

The rest of that test is useful for every routing: the returned length, the document's growth, the selection end, the scaling to 32767 and the untouched noise on both sides. I put these checks into `ExpectRenders`, which takes the fixture and the filter length. It computes the reference before the run, because `XfmDo` overwrites the document that supplies the input. I also check there that the selection start does not move.

For 0x3F the numbers are unchanged. The filter length is 64, the run returns 363, and the 307-frame document grows to 370 frames. For the new case with mask 0x09, IR1 has 25 frames and IR2 has 40 frames but is not routed. The expected result is 324 and the document reaches 331 frames. If the run counted the longer, unrouted response, it would return 339 and the test would fail, whereas the present test has nothing that separates the two.

The table should cover the shapes where the length or the choice of channel can go wrong. It has one response straight and crossed, IR2 alone on all four paths, and both responses side by side with either one longer. It also has both in series on all four paths and on the right input's paths only, which mirrors the existing case. One row uses a 150-frame response on a 100-frame selection, because the header plans the FFT size differently when the filter is not shorter than the selection.

Two rows use a mono document. There only the path from left input to left output exists in my reference, so a stereo response contributes its left channel. I keep to masks 0x01 and 0x11 for these rows. For stereo documents I choose masks that feed both outputs, so each output channel carries signal to compare.

In the 0x3F test no question is asked, since it expects `user.texts` to be empty. I add a test for the two questions where Yes means going on. One stores a rate of 44100 for IR1 against the document's 48000. The other makes the first allocation fail, so that the run probably falls back to a smaller FFT size. The text of the first box confirms that the question was really asked, and then the output must meet the same reference, because neither answer changes the routing or the response samples.

For the allocation case I use mask 0x99 with lengths 40 and 30, so the filter length is 69. The fault is armed after the fixture has made its own blocks, so it hits the run and not the setup. Building the reference locks the parameter block but allocates no global memory, so it does not use up the fault. `ExpectRenders` returns normally even when one of its assertions fails, which means that the disarming after it always happens.

The fixture currently writes the surrounding noise as 3 frames before the selection and 7 in total, and the tests repeat these numbers as offsets such as `6 + k` and `end() - 8`. Those offsets are only right for a stereo document. I name the two margins `kFramesBefore` and `kFramesAfter` and multiply them by the channel count, so the mono rows compare the right samples too.

The unrouted test benefits from the same margins. Today it compares the 500 selected samples and the document's length, but it never looks at the 7 mono samples outside the selection. A scaling that also touched those samples would pass. I keep its exact comparison as it is and add the check of the surroundings and of the selection end. I do not move it to the new reference, because that would loosen its equality to a tolerance of 1.

@@ -1,4 +1,5 @@
-// XfmDo of the real-time convolver on a document: the rendered routing at full scale,
+// XfmDo of the real-time convolver on a document: routings of several shapes rendered at full
+// scale and compared with a double-precision reference, the answers that let a run go on,
 // the growth, and every refusal and failure leaving the document as it was.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 
 using tovrel::host::Document;
 namespace portable = tovrel::portable;
+
+// Frames of noise around the selection of every fixture; no run may touch them.
+constexpr long kFramesBefore = 3, kFramesAfter = 4;
 
 // Fixed seeds make every run of the tests see the same noise; ±12000 keeps each value well inside
 // int16_t.
@@ -55,13 +59,13 @@
   std::vector<int16_t> responses[2];
   HGLOBAL block = nullptr, samples[2] = {nullptr, nullptr};
 
-  // The document holds frames + 7 frames. The selection starts at frame 3, so 3 frames of noise
-  // lie before it and 4 after it, and the checks compare exactly these against the original.
+  // The selection of `frames` frames has kFramesBefore frames of noise before it and
+  // kFramesAfter after it, and the checks compare exactly these against the original.
   Fixture(int channels, long frames, const int responseChannels[2], const long responseFrames[2], LONG mask) {
     doc = Document::Empty(48000, channels);
-    doc.samples = Noise(static_cast<std::size_t>((frames + 7) * channels), 11);
-    doc.selStart = 3;
-    doc.selEnd = 3 + frames - 1;
+    doc.samples = Noise(static_cast<std::size_t>((kFramesBefore + frames + kFramesAfter) * channels), 11);
+    doc.selStart = kFramesBefore;
+    doc.selEnd = kFramesBefore + frames - 1;
     // The block is zero-filled and sized to LiveParams; Store later copies a whole LiveParams into
     // it.
     block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(LiveParams));
@@ -121,6 +125,79 @@
   return frame >= 0 && frame * channels < static_cast<long>(v.size()) ? v[frame * channels + c] : 0.0;
 }
 
+// The full convolution of two sequences that are not empty.
+std::vector<double> Convolve(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> y(a.size() + b.size() - 1, 0.0);
+  for (std::size_t i = 0; i < a.size(); ++i)
+    for (std::size_t j = 0; j < b.size(); ++j) y[i + j] += a[i] * b[j];
+  return y;
+}
+
+// What lies between input i and output o: channel o of each response routed there (the only
+// channel of a mono one), in series when both are; empty when neither is.
+std::vector<double> PathResponse(const Fixture& f, const LiveParams& p, int i, int o) {
+  const unsigned paths[2][2] = {{kPathLL, kPathLR}, {kPathRL, kPathRR}};
+  std::vector<double> h;
+  for (int k = 0; k < 2; ++k) {
+    if (!(ResponsePaths(static_cast<uint32_t>(p.routingMask), k) & paths[i][o])) continue;
+    const int channels = p.responseChannels[k];
+    std::vector<double> r(static_cast<std::size_t>(p.responseFrames[k]));
+    for (std::size_t a = 0; a < r.size(); ++a)
+      r[a] = Sample(f.responses[k], channels, static_cast<long>(a), std::min(o, channels - 1));
+    h = h.empty() ? r : Convolve(h, r);
+  }
+  return h;
+}
+
+// The routing of the fixture's block applied to its selection in double precision, before any
+// scaling; m is the filter length. A mono document has only the path from left to left.
+std::vector<double> Rendered(Fixture& f, long m) {
+  const LiveParams p = f.Params();
+  const int channels = f.doc.channels;
+  std::vector<double> want(static_cast<std::size_t>((p.selectionFrames + m - 1) * channels), 0.0);
+  for (int i = 0; i < channels; ++i) {
+    std::vector<double> x(static_cast<std::size_t>(p.selectionFrames));
+    for (std::size_t j = 0; j < x.size(); ++j)
+      x[j] = Sample(f.doc.samples, channels, kFramesBefore + static_cast<long>(j), i);
+    for (int o = 0; o < channels; ++o) {
+      const std::vector<double> h = PathResponse(f, p, i, o);
+      if (h.empty()) continue;
+      const std::vector<double> y = Convolve(x, h);
+      for (std::size_t j = 0; j < y.size(); ++j) want[j * channels + o] += y[j];
+    }
+  }
+  return want;
+}
+
+// The noise before and after the selection is what it was.
+void ExpectSurroundingsKept(const Document& doc, const Document& before) {
+  const long head = kFramesBefore * before.channels, tail = kFramesAfter * before.channels;
+  EXPECT_EQ(std::vector<int16_t>(doc.samples.begin(), doc.samples.begin() + head),
+            std::vector<int16_t>(before.samples.begin(), before.samples.begin() + head));
+  EXPECT_EQ(std::vector<int16_t>(doc.samples.end() - tail, doc.samples.end()),
+            std::vector<int16_t>(before.samples.end() - tail, before.samples.end()));
+}
+
+// Runs the fixture and expects the selection grown by m - 1 frames and holding the routing at
+// full scale: each sample within 1 of the reference scaled so its largest magnitude is 32767.
+void ExpectRenders(Fixture& f, long m) {
+  const Document before = f.doc;
+  const std::vector<double> want = Rendered(f, m);
+  EXPECT_EQ(f.Run(), before.selectionLength() + m - 1);
+  ASSERT_EQ(f.doc.frames(), before.frames() + m - 1);
+  EXPECT_EQ(f.doc.selStart, before.selStart);
+  EXPECT_EQ(f.doc.selEnd, before.selEnd + m - 1);
+  double peak = 0;
+  for (double v : want) peak = std::max(peak, std::fabs(v));
+  ASSERT_GT(peak, 0.0);
+  const std::size_t first = static_cast<std::size_t>(kFramesBefore * before.channels);
+  int worst = 0;
+  for (std::size_t k = 0; k < want.size(); ++k)
+    worst = std::max(worst, std::abs(f.doc.samples[first + k] - static_cast<int>(std::lround(want[k] * 32767 / peak))));
+  EXPECT_LE(worst, 1);
+  ExpectSurroundingsKept(f.doc, before);
+}
+
 }  // namespace
 
 TEST(LiveRun, RendersTheRoutingAtFullScaleAndGrows) {
@@ -131,46 +208,41 @@
   // only on the left input. The chained length is m = 40 + 25 - 1 = 64, and the output has 300 +
   // 63 frames.
   Fixture f(2, 300, channels, frames, 0x3F);
-  const Document before = f.doc;
   Answering user(IDYES);
   const long m = 40 + 25 - 1;
-  EXPECT_EQ(f.Run(), 300 + m - 1);
+  ExpectRenders(f, m);
   EXPECT_TRUE(user.texts.empty());
-  ASSERT_EQ(f.doc.frames(), before.frames() + m - 1);
-  // The selection grows by m - 1 frames: 3 + 363 - 1.
-  EXPECT_EQ(f.doc.selEnd, 3 + 300 + m - 2);
-  // The routing in double precision: IR2 (mono) follows IR1 on the left input's paths.
-  std::vector<double> want(static_cast<std::size_t>((300 + m - 1) * 2), 0.0);
-  for (long j = 0; j < 300 + m - 1; ++j)
-    for (int o = 0; o < 2; ++o) {
-      double y = 0;
-      // Output o sums IR1's channel o over both inputs, with the left input first passed through
-      // the mono IR2.
-      for (long a = 0; a < 40; ++a) {
-        const double h1 = Sample(f.responses[0], 2, a, o);
-        double left = 0;  // left input through IR1 then IR2
-        // 3 + j - a - b maps the output frame back into the original document, whose selection
-        // starts at frame 3.
-        for (long b = 0; b < 25; ++b) left += Sample(f.responses[1], 1, b, 0) * (j - a - b >= 0 && j - a - b < 300 ? Sample(before.samples, 2, 3 + j - a - b, 0) : 0);
-        const double right = j - a >= 0 && j - a < 300 ? Sample(before.samples, 2, 3 + j - a, 1) : 0;
-        y += h1 * (left + right);
-      }
-      want[static_cast<std::size_t>(j * 2 + o)] = y;
-    }
-  double peak = 0;
-  for (double v : want) peak = std::max(peak, std::fabs(v));
-  // The rendered output is expected at full scale: each sample within 1 of the reference scaled so
-  // its largest magnitude becomes 32767.
-  int worst = 0;
-  for (std::size_t k = 0; k < want.size(); ++k)
-    worst = std::max(worst, std::abs(f.doc.samples[6 + k] - static_cast<int>(std::lround(want[k] * 32767 / peak))));
-  EXPECT_LE(worst, 1);
-  // The 3 frames before the selection (6 samples) and the 4 after it (8 samples) must be
-  // unchanged.
-  EXPECT_EQ(std::vector<int16_t>(f.doc.samples.begin(), f.doc.samples.begin() + 6),
-            std::vector<int16_t>(before.samples.begin(), before.samples.begin() + 6));
-  EXPECT_EQ(std::vector<int16_t>(f.doc.samples.end() - 8, f.doc.samples.end()),
-            std::vector<int16_t>(before.samples.end() - 8, before.samples.end()));
+}
+
+TEST(LiveRun, RendersTheOtherShapesOfRouting) {
+  struct Case {
+    const char* what;
+    int documentChannels;
+    long selection;
+    int channels[2];
+    long frames[2];
+    LONG mask;
+    long filterFrames;  // stated here, not asked of the program
+  };
+  const std::vector<Case> cases = {
+      {"IR1 alone, straight, a longer IR2 not routed", 2, 300, {2, 2}, {25, 40}, 0x09, 25},
+      {"IR1 alone, crossed", 2, 300, {2, 2}, {40, 25}, 0x06, 40},
+      {"IR2 alone on all paths", 2, 300, {2, 2}, {40, 25}, 0xF0, 25},
+      {"side by side, one response per input", 2, 300, {2, 2}, {40, 25}, 0xC3, 40},
+      {"side by side, the mono IR2 longer", 2, 300, {2, 1}, {25, 40}, 0x81, 40},
+      {"in series on all paths", 2, 300, {2, 2}, {40, 25}, 0xFF, 64},
+      {"in series on the right input's paths", 2, 300, {2, 1}, {40, 25}, 0xCF, 64},
+      {"a response longer than the selection", 2, 100, {2, 0}, {150, 0}, 0x09, 150},
+      {"mono document, stereo response", 1, 300, {2, 0}, {40, 0}, 0x01, 40},
+      {"mono document, in series", 1, 300, {1, 1}, {40, 25}, 0x11, 64},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture f(c.documentChannels, c.selection, c.channels, c.frames, c.mask);
+    Answering user(IDYES);
+    ExpectRenders(f, c.filterFrames);
+    EXPECT_TRUE(user.texts.empty());
+  }
 }
 
 TEST(LiveRun, UnroutedCopiesTheSelectionAtFullScale) {
@@ -183,9 +255,38 @@
   EXPECT_EQ(f.Run(), 500);
   ASSERT_EQ(f.doc.frames(), before.frames());
   int peak = 0;
-  for (long j = 0; j < 500; ++j) peak = std::max(peak, std::abs(int{before.samples[3 + j]}));
+  for (long j = 0; j < 500; ++j) peak = std::max(peak, std::abs(int{before.samples[kFramesBefore + j]}));
   for (long j = 0; j < 500; ++j)
-    ASSERT_EQ(f.doc.samples[3 + j], std::lround(before.samples[3 + j] * (32767.0 / peak))) << j;
+    ASSERT_EQ(f.doc.samples[kFramesBefore + j], std::lround(before.samples[kFramesBefore + j] * (32767.0 / peak))) << j;
+  EXPECT_EQ(f.doc.selEnd, before.selEnd);
+  ExpectSurroundingsKept(f.doc, before);
+}
+
+TEST(LiveRun, QuestionsAnsweredYesStillRenderTheRouting) {
+  const int channels[2] = {2, 2};
+  const long frames[2] = {40, 30};
+  {
+    SCOPED_TRACE("rates differ");
+    Fixture f(2, 200, channels, frames, 0x09);
+    LiveParams p = f.Params();
+    p.responseRate[0] = 44100;
+    f.Store(p);
+    Answering user(IDYES);
+    ExpectRenders(f, 40);
+    ASSERT_FALSE(user.texts.empty());
+    EXPECT_EQ(user.texts.front().rfind("Sampling Rates don't match!", 0), 0u);
+  }
+  {
+    SCOPED_TRACE("smaller FFT size");
+    Fixture f(2, 200, channels, frames, 0x99);
+    Answering user(IDYES);
+    // Armed after the fixture has its blocks, so the run's first allocation is the one to fail.
+    portable::ArmFaults({.failAllocation = 1});
+    ExpectRenders(f, 40 + 30 - 1);
+    portable::DisarmFaults();
+    ASSERT_FALSE(user.texts.empty());
+    EXPECT_EQ(user.texts.front().rfind("Not optimum FFT size!", 0), 0u);
+  }
 }
 
 TEST(LiveRun, RefusalsAndFailuresLeaveTheDocument) {
